The start-up benchmark for the library with 200 sessions lacking their digest promises that every start begins from the same initial state. Today the restore only overwrites the top-level files that were saved. Files left by an earlier start stay in the database folder, subfolders are neither saved nor put back, and a failed copy goes unnoticed, so a start on a damaged or mixed library is timed as a good one. Before each start of that library, the record database folder should match its initial content again, subfolders included. If that fails, the benchmark should stop with its own error message.

The comment at the top of the benchmark makes a clear promise about the library with undigested sessions: every start begins from that state again, because the record database is put back before each start. The figure depends on it. A start that finds the digests already completed does less work than one that finds 200 rows without them, so a restore that is only partly right changes what is being measured.

The work is done by `copyFolder`, which `Home::restore` calls with the `pristine` copy as source and the library's `banco` folder as destination. It makes the destination folder, lists the source with `QDir::Files | QDir::Hidden`, and for each name removes the destination file and copies the source file over it. It never lists the destination, so it cannot know about anything that appeared there since the copy was taken.

Take a `pristine` folder with one file, `a`, and a start that leaves `a` changed and a new file `b` beside it. Under the present lines the next restore replaces `a` and leaves `b` alone, so the following start opens the initial `a` together with a `b` written for a later state. If `b` is a journal or an index belonging to the main file, that is a state no real library ever has. Whether the database core leaves such files after a quick exit is something I still have to check, but the restore should not depend on the answer.

The second gap is subfolders. The filter lists only files, so a folder inside `banco` is neither saved into `pristine` nor put back from it. I know of one such case in the program: the migration of older libraries keeps its copies in a subfolder of `banco`. The generated library probably does not have it when it is built, but a start that creates or changes a subfolder leaves it for all the later ones.

The third gap is that nothing reports failure. The results of `mkpath`, `QFile::remove` and `QFile::copy` are all dropped, and both `copyFolder` and `restore` return `void`. If the disk fills up, the destination file has been removed and its copy never arrives. The program then probably opens a database with a file missing, still paints a window, and its positive time goes into the median like any other.

I fix this by making `copyFolder` mean what its callers need: afterwards the destination holds the files and subfolders of the source and nothing else, and the function returns whether that worked. It empties the destination first and then copies entry by entry, calling itself for subfolders. With the example above, `a` and `b` are both removed and the initial `a` is copied back, so the start sees only `a`.

A smaller fix would be to delete only the names in the destination that the source lacks. I don't think that gains anything: the present loop already removes and rewrites each saved file on every restore, so nothing is being spared. Emptying first is one rule rather than two, and it also covers a name that was a file in the source and has become a folder in the destination. I keep the destination folder itself instead of deleting and recreating it, so `banco` keeps whatever permissions it was created with.

Emptying makes one mistake more dangerous than before. If the source is missing, the present code lists nothing and does almost no harm, while a careless new version would wipe the library and call that a success. So `copyFolder` returns false for a missing source before it touches the destination. A symbolic link found in the destination is removed as a link, because `emptyFolder` calls `removeRecursively` only on real folders.

The initial copy made in `build` needs the same care, because every later restore relies on it. If it breaks off halfway, `pristine` names an incomplete folder, and restoring from it would faithfully reproduce a broken library. I remove the incomplete folder in that case. The path in `pristine` stays set, so each `restore` meets a missing source and returns false. That avoids a separate flag in `Home`, and the failure reaches the benchmark, where it can be reported.

A library with an empty `pristine` needs no restore, and `restore` returns true for it at once. That way `run` and `beside` can treat every home alike, and the library whose sessions all have their digests starts exactly as it does now.

The failure then has to reach `SkipWithError`. Both `run` and the `start` lambda in `beside` do the same two steps, restore and then `startOnce`, so I put them in `startRestored`, which returns `kNotRestored` without starting the program when the restore fails. Its value of -2 fits the existing `ms < 0` tests. It must differ from what `startOnce` returns for a missing paint, which is probably -1 and which I need to confirm. `failure` then picks the text: the new message about the initial database, or the text the caller passes.

The existing texts stay as they are, including the separate one for the older program. In `beside`, only the first start of each pair goes through the restore, because the empty library is started with `startOnce` directly. So I pass `a` or `c` to `failure`; if only `b` or `d` is negative, `a` or `c` holds a real time and the message is still the one about the first paint. If `a` is -2, the user reads that the database could not be put back, instead of being sent to look for a painting problem.

The warm-up starts ignore their result today, and I leave that so. Reporting an error before the measuring loop and returning there depends on how the benchmark library version treats a function that never entered its loop, while returning from inside the loop is what this code already does. A failing restore is met again in the first iteration and reported there. The restore also stays out of the figures, since the time comes from `startOnce` alone, which begins after the restore has finished.

There is no unit test around these helpers, so the checks I would want are on folders. After adding a stray file, changing a saved one and creating a subfolder in `banco`, one `restore` should give the same names and bytes as `pristine`. A nested folder present at the first copy should come back with its content. With `pristine` deleted, `restore` should return false and leave `banco` untouched, and the benchmark should end with the new message and no time.

@@ -11,7 +11,9 @@
 //     a day folder per day), recorded with their digests, most of them tagged;
 //   - 2,000 sessions of which 200 were recorded without their digest, their files 2.3 MB
 //     sessions (a store cut short, or a library made by an older version). Every start of it
-//     begins from that state again: the record database is put back before each start, untimed.
+//     begins from that state again: the folder of the record database is put back before each
+//     start, untimed, with nothing that an earlier start left in it. When that fails, the
+//     benchmark stops with an error instead of timing a start from another state.
 // The libraries with sessions run side by side with the empty one, one start of each per
 // iteration, so the ratio compares starts made under the same machine load: the goal is at most
 // 2× the empty library. The bare Qt window (bench_inicio_vazia) is printed as well: the least a
@@ -63,12 +65,37 @@
     return ms;
 }
 
-void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
-        QFile::remove(to + u'/' + name);
-        QFile::copy(from + u'/' + name, to + u'/' + name);
-    }
+// The files and subfolders of a folder, hidden ones included.
+QFileInfoList entriesOf(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                      QDir::NoDotAndDotDot);
+}
+
+// Removes the files and subfolders of a folder, and keeps the folder itself. False when one of
+// them could not be removed.
+bool emptyFolder(const QString& folder) {
+    for (const QFileInfo& entry : entriesOf(folder)) {
+        const QString path = entry.filePath();
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = realFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed) return false;
+    }
+    return true;
+}
+
+// Makes `to` hold the files and subfolders of `from` and no others. False when that could not be
+// done; when `from` does not exist, `to` is left as it is.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir(from).exists()) return false;
+    if (!QDir().mkpath(to) || !emptyFolder(to)) return false;
+    for (const QFileInfo& entry : entriesOf(from)) {
+        const QString source = entry.filePath();
+        const QString target = to + u'/' + entry.fileName();
+        const bool copied =
+            entry.isDir() ? copyFolder(source, target) : QFile::copy(source, target);
+        if (!copied) return false;
+    }
+    return true;
 }
 
 // A home folder whose documents folder is "Documentos", and the demo library in it.
@@ -83,8 +110,12 @@
         root = dir.path() + QStringLiteral("/Documentos/Zavora (Mock)");
         QDir().mkpath(root);
     }
-    void restore() const {
-        if (!pristine.isEmpty()) copyFolder(pristine, root + QStringLiteral("/banco"));
+    // Puts the record database back as `pristine` has it; a library without such a copy stays as
+    // it is. False when the database could not be put back: a start would then measure a library
+    // in some other state.
+    bool restore() const {
+        if (pristine.isEmpty()) return true;
+        return copyFolder(pristine, root + QStringLiteral("/banco"));
     }
 };
 
@@ -92,7 +123,10 @@
     bench_library::build(home.root, sessions, withoutDigest);
     if (withoutDigest > 0) {
         home.pristine = home.dir.path() + QStringLiteral("/banco-inicial");
-        copyFolder(home.root + QStringLiteral("/banco"), home.pristine);
+        // An incomplete copy is removed: `restore` then fails for want of it, and the benchmark
+        // says so, instead of putting back a part of the database.
+        if (!copyFolder(home.root + QStringLiteral("/banco"), home.pristine))
+            QDir(home.pristine).removeRecursively();
     }
 }
 
@@ -119,16 +153,28 @@
 
 const QStringList demo{QStringLiteral("--demonstracao")};
 
+// What `startRestored` returns when it made no start because the library was not put back.
+constexpr double kNotRestored = -2;
+
+// One start, as `startOnce` times it, on a home whose library is put back first, untimed.
+double startRestored(const QString& program, const QStringList& arguments, const Home& home) {
+    if (!home.restore()) return kNotRestored;
+    return startOnce(program, arguments, home.dir.path());
+}
+
+// The error text for a start without a time: the library was not put back, or else `unpainted`.
+const char* failure(double ms, const char* unpainted) {
+    return ms <= kNotRestored ? "o banco inicial da biblioteca não pôde ser reposto" : unpainted;
+}
+
 void run(benchmark::State& state, const QString& program, const QStringList& arguments,
          const Home& home) {
-    home.restore();
-    startOnce(program, arguments, home.dir.path());  // warm-up, untimed
+    startRestored(program, arguments, home);  // warm-up, untimed
     std::vector<double> times;
     for (auto _ : state) {
-        home.restore();
-        const double ms = startOnce(program, arguments, home.dir.path());
+        const double ms = startRestored(program, arguments, home);
         if (ms < 0) {
-            state.SkipWithError("o programa não informou a primeira pintura");
+            state.SkipWithError(failure(ms, "o programa não informou a primeira pintura"));
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -145,8 +191,7 @@
     const QString before = qEnvironmentVariable("VELMORA_ANTES");
     const QString empty = emptyHome().dir.path();
     const auto start = [&](const QString& which, const Home& h) {
-        h.restore();
-        return startOnce(which, demo, h.dir.path());
+        return startRestored(which, demo, h);
     };
     start(program, home);
     startOnce(program, demo, empty);
@@ -159,7 +204,7 @@
         const double a = start(program, home);
         const double b = startOnce(program, demo, empty);
         if (a < 0 || b < 0) {
-            state.SkipWithError("o programa não informou a primeira pintura");
+            state.SkipWithError(failure(a, "o programa não informou a primeira pintura"));
             return;
         }
         state.SetIterationTime(a / 1000.0);
@@ -170,7 +215,7 @@
         const double c = start(before, home);
         const double d = startOnce(before, demo, empty);
         if (c < 0 || d < 0) {
-            state.SkipWithError("o programa anterior não informou a primeira pintura");
+            state.SkipWithError(failure(c, "o programa anterior não informou a primeira pintura"));
             return;
         }
         old.push_back(c);
